The configuration tests check error positions and saving too narrowly. One bad number in one game is tried, one short file is loaded, and a missing file is checked only for the kind of error. After a successful save, only the changed line is read back. An error that points a player to the wrong line, or a save that spills into another game's block, could therefore pass. Please cover bad numbers in further games, files of several short lengths, the file name for a missing file, numbers read with a fallback given, and saves in each of the six games that leave the other lines alone.

The configuration file is one flat list of 138 lines, cut into six blocks of 23. Everything that can go wrong in it is a matter of position: a message that names the wrong line, or a write that lands in a neighbour's block. The tests should therefore vary the position, and at present they hardly do. In numericLines the bad number is game 4's faction number, which holds "12a", and that is one game and one offset.

One position is weak evidence for a formula. The line in the message has to be 23 times (game minus 1), plus the offset, plus 1, because people count lines from 1. A single sample can agree with a wrong formula by accident, for example one that mixes up two terms that happen to balance for that game. Several games with different offsets make such an accident very unlikely.

I do not want to add more broken lines to the fixture for this. Other tests probably read the same fixture, and each damaged line there makes it harder to know what is still sound. setLine on the configuration of a fresh workspace puts any text at any position in memory, and intLine works on the lines in memory, so no save is needed. It also keeps the bad text and the expected line side by side in one data row.

The rows I choose are "a12" as game 1's faction number, "neu" as game 2's newest turn, "1.5" as game 3's OriginX, "1 2" as game 5's HomeY and "--5" as game 6's identifier base. None of them is a decimal integer, and Configuration promises a UserError naming the file and the line for such a text. I leave out " 12 " and "+7". Strict conversion in this program tolerates blanks around a number and an optional sign, so those two are not clearly bad numbers.

Take the "1.5" row as an example. Game 3's block starts at 46 and OriginX is offset 7, so the index is 53 and the message must contain "Zeile 54". Under the present tests nothing asks about that line, so an intLine that returned 1 for it would go unnoticed. With the new row, such a return reaches QFAIL, and a message with the bare index 53 fails the check on "Zeile 54". I write the expected numbers out as literals, because computing them in the test would only repeat the formula being tested.

The same test can finish by emptying the line it has just spoiled. An empty line is not an error: it gives 0, or the third argument when there is one. Checking this at the same position shows that the exception came from the text and not from the game or offset. It also pins the difference between empty and bad, which is easy to lose when someone simplifies the conversion.

The third argument has a gap on its other side as well. numericLines asks for game 3's identifier base with 36 and expects 36. That result alone would also come from an intLine that always returned its third argument. Game 2's identifier base is "10" in the fixture, game 1's OriginX reads as −30 and its faction number is 154745. Asking for those three with 36 as the third argument must still give 10, −30 and 154745.

Short files have the same weakness as bad numbers. shortFileNamesFileAndLine loads the fixture short.cfg, which is one length only. The load promises to name the first missing line, so a file of n lines must lead to a message about line n + 1. The interesting lengths are the ends of blocks and the file that lacks just its last line, because an off-by-one in the length check shows there first.

I use 23, 115 and 137 lines, which must give "Zeile 24", "Zeile 116" and "Zeile 138". A loader that accepted 137 lines would pass the present short-file test, provided short.cfg is shorter than that, and would fail the third row. The files are written into a temporary workspace under a name of their own, kurz.cfg, with the same short text on every line. Non-empty lines avoid any question of whether blank lines at the end count. An empty file is left out, because how it is split into lines still has to be checked.

missingFileIsAnError asks only that loading throws a UserError. A UserError carries a complete message for the user to read, and the load is meant to name the file in it. A message without a file name would pass today, although the player could not act on it. I turn the check into a try block with QFAIL after the load, as shortFileNamesFileAndLine does, and look for tolvimar.cfg in the message. A load that does not throw still fails, and another exception type is still not caught, so nothing is loosened.

For saving, what matters is what does not change. Every writer of this file loads it whole, replaces its own lines and saves it whole again. Session, for instance, writes the active game's values into that game's block. If setLine were one line off at the end of a block, it would overwrite the first line of the next game. Reading back only the line just written cannot show that, because line and setLine probably share the same index calculation.

The new saving test therefore compares the whole list. It copies the fresh lines and changes two entries in the copy by plain index: the name and the checker path, which is the last line of the block. Then it makes the same changes through setLine. For game 2 those entries are 24 and 45, and entry 46 already belongs to game 3. The list in memory must equal the copy, and so must the list read again from disk. All six games run, so the end of the file is covered too.

In the same test I compare the bytes on disk with fileBytes after the save. fileBytes is documented as the content that save writes, so the two must agree exactly. The name contains an umlaut, so a difference in encoding would also show up here. The test makes no claim about which line ending is used, only that both ways of producing the content give the same bytes.

The comment at the top of the file says that reading tests load first and that writing tests set lines and then save. The bad-number test changes lines without saving, and the short-length test writes a file itself, so the comment needs a sentence about them. Nothing outside the tests has to change. All expectations come from the documented behaviour of Configuration and from values that the fixture is already known to hold.

@@ -4,7 +4,9 @@
  * line, atomic saving, and the helpers that join program paths. Each game owns a block of 23
  * lines, and six blocks give the 138 lines that every loaded or fresh file must have. Reading
  * tests build a Configuration and call load() first. Writing tests call setLine() and then save(),
- * and read the result back through a new Configuration taken from the workspace.
+ * and read the result back through a new Configuration taken from the workspace. Tests that need a
+ * bad line or a file length that no fixture has change the lines of a fresh workspace in memory or
+ * write a file of their own into it.
  */
 #include "base/configuration.h"
 #include "base/errors.h"
@@ -76,6 +78,10 @@
         // Game 3's faction number reads as 0 without a third argument, while its identifier base
         // yields the 36 passed as the third argument.
         QCOMPARE(config.intLine(3, Configuration::IdentifierBase, 36), 36);
+        // A line that holds a number keeps it, whatever the third argument says.
+        QCOMPARE(config.intLine(2, Configuration::IdentifierBase, 36), 10);
+        QCOMPARE(config.intLine(1, Configuration::OriginX, 36), -30);
+        QCOMPARE(config.intLine(1, Configuration::FactionNumber, 36), 154745);
         try {
             // Game 4's faction number holds "12a", so intLine must throw a UserError that quotes
             // the text and names the file, rather than return part of the number.
@@ -89,6 +95,43 @@
         }
     }
 
+    void badNumberNamesItsLine_data()
+    {
+        // The message counts lines from 1 over the whole file: 23·(game−1) + offset + 1.
+        QTest::addColumn<int>("game");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fileLine");
+        QTest::newRow("letter first") << 1 << int(Configuration::FactionNumber) << "a12" << 5;
+        QTest::newRow("word") << 2 << int(Configuration::NewestTurn) << "neu" << 29;
+        QTest::newRow("fraction") << 3 << int(Configuration::OriginX) << "1.5" << 54;
+        QTest::newRow("two numbers") << 5 << int(Configuration::HomeY) << "1 2" << 103;
+        QTest::newRow("two signs") << 6 << int(Configuration::IdentifierBase) << "--5" << 127;
+    }
+    void badNumberNamesItsLine()
+    {
+        QFETCH(int, game);
+        QFETCH(int, offset);
+        QFETCH(QString, text);
+        QFETCH(int, fileLine);
+        TempWorkspace ws;
+        Configuration config = ws.config();
+        config.setLine(game, offset, text);
+        try {
+            config.intLine(game, offset);
+            QFAIL("a bad number must not pass");
+        } catch (const UserError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("Zeile %1").arg(fileLine)),
+                qPrintable(e.message()));
+            QVERIFY(e.message().contains(text));
+            QVERIFY(e.message().contains(QStringLiteral("tolvimar.cfg")));
+        }
+        // The same line emptied is no error: it gives 0 or the third argument.
+        config.setLine(game, offset, QString());
+        QCOMPARE(config.intLine(game, offset), 0);
+        QCOMPARE(config.intLine(game, offset, 36), 36);
+    }
+
     void shortFileNamesFileAndLine()
     {
         Configuration config(fixture(QStringLiteral("config/short.cfg")));
@@ -101,11 +144,42 @@
         }
     }
 
+    void firstMissingLine_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one block") << 23;
+        QTest::newRow("five blocks") << 115;
+        QTest::newRow("last line missing") << 137;
+    }
+    void firstMissingLine()
+    {
+        QFETCH(int, count);
+        TempWorkspace ws;
+        const QString path = ws.file(QStringLiteral("kurz.cfg"));
+        writeBytes(path, QByteArray("x\n").repeated(count));
+        Configuration config(path);
+        try {
+            config.load();
+            QFAIL("a short file must not load");
+        } catch (const UserError &e) {
+            // A file of n lines lacks line n + 1 first.
+            QVERIFY2(e.message().contains(QStringLiteral("Zeile %1").arg(count + 1)),
+                qPrintable(e.message()));
+            QVERIFY(e.message().contains(QStringLiteral("kurz.cfg")));
+        }
+    }
+
     void missingFileIsAnError()
     {
         Configuration config(QStringLiteral("/nonexistent/tolvimar.cfg"));
-        // A missing file must also surface as a UserError, not as some other exception type.
-        QVERIFY_THROWS_EXCEPTION(UserError, config.load());
+        // A missing file must also surface as a UserError, not as some other exception type, and
+        // its message must name the file.
+        try {
+            config.load();
+            QFAIL("a missing file must not load");
+        } catch (const UserError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("tolvimar.cfg")), qPrintable(e.message()));
+        }
     }
 
     void freshFile()
@@ -124,6 +198,32 @@
         // <workspace>/spiel2/.
         QCOMPARE(Workspace(ws.path()).resolveProgramPath(QStringLiteral("spiel2/")),
             ws.path() + QStringLiteral("/spiel2/"));
+    }
+
+    void savedGameLeavesOtherLines_data()
+    {
+        QTest::addColumn<int>("game");
+        for (int k = 1; k <= 6; ++k)
+            QTest::addRow("game %d", k) << k;
+    }
+    void savedGameLeavesOtherLines()
+    {
+        QFETCH(int, game);
+        TempWorkspace ws;
+        Configuration config = ws.config();
+        const QString name = QStringLiteral("Südmark");
+        const QString checker = QStringLiteral("/usr/bin/checker");
+        // The checker path is the last line of a block, so a write one line too far would land in
+        // the next game's block.
+        QStringList expected = config.lines();
+        expected[Configuration::blockBase(game) + Configuration::GameName] = name;
+        expected[Configuration::blockBase(game) + Configuration::CheckerPath] = checker;
+        config.setLine(game, Configuration::GameName, name);
+        config.setLine(game, Configuration::CheckerPath, checker);
+        QCOMPARE(config.lines(), expected);
+        config.save();
+        QCOMPARE(ws.config().lines(), expected);
+        QCOMPARE(readBytes(config.filePath()), config.fileBytes());
     }
 
     void saveIsAtomic()
